The fault tests check a repeated -a, and an -a path that is a directory, lies in a missing directory, or is a FIFO nobody reads. The same four cases are untested for -s, so a mistake confined to that option would pass. Cover them for -s too: the last path wins, and an unwritable path gives the clear message, status 3 and the other bulletin still written.

The rows that concern bulletin paths lean towards -a. The repetition row expects two.ans to exist and one.ans and DEFAULT_ANS to be absent, and the next row moves straight on to -p. Likewise, the row for a FIFO without a reader expects DEFAULT_ASC to be written and DEFAULT_ANS to be missing, so it exercises the -a bulletin alone. The rows for a directory and for a missing directory probably have the same bias. Each option has its own path and its own default, so a slip in the handling of -s could go unnoticed here.

Take the arguments -s {dir}one.asc -s {dir}two.asc -o. With the present rows, a program that kept the first path, or wrote both files, would still satisfy the -a repetition row, because that row never passes -s. With the new row, the run must end with status 0 and an empty standard error, two.asc and DEFAULT_ANS must exist, and one.asc and DEFAULT_ASC must not. Both wrong behaviours then fail on a named file.

For the unwritable paths I expect status 3 and one line on standard error that names the path and the system's reason. For -o -s {dir}fifo that line is "quorvel: cannot write {dir}fifo: No such device or address", the same text the -a row already demands. A directory gives "Is a directory", and a path under a directory that does not exist gives "No such file or directory". I can expect the same texts for -s because both bulletins are written through file_write, which opens a FIFO without waiting for a reader and reports a failure as a path and an errno. If -s ever went back to a blocking open, the run would outlive the launcher's deadline and be reported as timed out, so the test would fail rather than hang.

Each of the three failure rows also has to show that the damage stays with one bulletin. DEFAULT_ANS must therefore exist, and DEFAULT_ASC must be absent, since falling back silently to the default would hide the mistake from whoever set up the path. Two details depend on the case. The directory and the FIFO must keep their file type, which kind_is checks, because a writer that replaced them would destroy something the user made. For the missing directory, {dir}missing must still not exist afterwards, so the program does not create directories on its own.

I considered a loop that builds each row once for -a and once for -s. It would save some lines, but the two options swap which default is expected, so the table would need computed names and expectations, and a failing row would be harder to read. Plain rows match the table as it is, and the row name printed with a failure says exactly which option and case broke. The repetition row belongs beside its -a counterpart, and the three failures belong together after the FIFO row under a short comment. No row needs root, because none of them depends on permissions or device nodes, and nothing in the program itself has to change.

@@ -107,6 +107,13 @@
          "",
          "",
          bulletins_at({"{dir}two.ans"}, {"{dir}one.ans", DEFAULT_ANS})},
+        {"RepeatedSKeepsTheLast",
+         abc,
+         {"-s", "{dir}one.asc", "-s", "{dir}two.asc", "-o"},
+         0,
+         "",
+         "",
+         bulletins_at({"{dir}two.asc", DEFAULT_ANS}, {"{dir}one.asc", DEFAULT_ASC})},
         {"RepeatedPKeepsTheLast",
          abc,
          {"-p", "first", "-p", "second", "-o"},
@@ -213,6 +220,29 @@
          "quorvel: cannot write {dir}fifo: No such device or address\n",
          "",
          both(kind_is("fifo", S_IFIFO), bulletins_at({DEFAULT_ASC}, {DEFAULT_ANS}))},
+        // The same failures under -s: what stands at the path is left as it
+        // is, and the bulletin of -a is still written.
+        {"SNamesADirectory",
+         both(abc, make_dir("sub")),
+         {"-o", "-s", "{dir}sub"},
+         3,
+         "quorvel: cannot write {dir}sub: Is a directory\n",
+         "",
+         both(kind_is("sub", S_IFDIR), bulletins_at({DEFAULT_ANS}, {DEFAULT_ASC}))},
+        {"SNamesAMissingDirectory",
+         abc,
+         {"-o", "-s", "{dir}missing/x.asc"},
+         3,
+         "quorvel: cannot write {dir}missing/x.asc: No such file or directory\n",
+         "",
+         bulletins_at({DEFAULT_ANS}, {DEFAULT_ASC, "{dir}missing"})},
+        {"SNamesAFifoWithoutReader",
+         both(abc, make_fifo("fifo")),
+         {"-o", "-s", "{dir}fifo"},
+         3,
+         "quorvel: cannot write {dir}fifo: No such device or address\n",
+         "",
+         both(kind_is("fifo", S_IFIFO), bulletins_at({DEFAULT_ANS}, {DEFAULT_ASC}))},
         {"ANamesACharacterDevice",
          both(abc, [](const std::string &dir) { null_device(dir); }),
          {"-o", "-a", "{dir}null"},
